POS and POSITION can only report the first occurrence of a part in a text. A query that needs the second occurrence, or a match after a known place, has to cut the text up and add the offset back. Let both names take an optional integer start place, as POS(sub, s, start) or POSITION(sub IN s FROM start). The answer still counts from the beginning of the text. A start below 1 searches the whole text, a NULL start answers 0, and a start that is not an integer raises 2107. Calls without a start keep their results.

EvaluatePos reads two children, the part and the text, and passes the part to find without an offset, so it reports the first match and no other. The parser matches this: after the text it expects a closing parenthesis and raises 2133 for anything else. Someone who wants the next comma in a list has to shorten the text first, search the rest, and then correct the result by the length that was cut off. That correction is easy to get wrong when the search answers 0.

The tree can already hold what is needed. The node is a TNTblExprNodeStringFunction with a list of children, so an optional third child carries the start place without a new operator or a new member. I prefer this to a separate function name, which would need an operator code of its own outside this file. I also keep the result counted from the beginning of the text. A result relative to the start would bring back the offset arithmetic that the feature is meant to remove, and the result of one call could not be used directly to build the start of the next.

With the text 'banana' and the part 'a', the present lines find offset 1 and answer 2. POS('a', 'banana', 3) is not possible today, because the comma after the text meets the check for the closing parenthesis and raises 2133. Under the new lines the start 3 becomes the 0-based offset 2, find returns 3, and the answer is 4. POS('a', 'banana') still passes offset 0 to find and still answers 2.

The edges follow from that offset. A start of 0 or -5 is raised to 1, so the whole text is searched. A start of 7 on 'banana' gives offset 6, which is the length of the text, so find returns npos and the answer is 0. This also makes a chained call safe: if POS(sub, s) answers 0, then POS(sub, s, POS(sub, s) + 1) searches from place 1 and answers 0 again. The unit is the one find already uses in each branch, UTF-16 units for wide text and bytes for 8-bit text, so a place returned by one call is valid as the start of another call on the same text.

A NULL start answers 0, because this function already answers 0 rather than null when the part or the text is NULL. A start that is not an integer raises 2107 through IntegerArgument. The present comment says that a wrong type raises even when the other argument is null, so I read the start before the null test. That way a float start raises whether or not the text happens to be NULL in that row.

The order of evaluation needs some care. The text is held by reference, while the part is copied. If the start were evaluated after the text, that reference would have to survive the evaluation of another child. I therefore evaluate the start first, into its own TNTblValue, and take the reference to the text last. This avoids copying the text, which may be a long memo, on every row.

In the parser, either a comma or FROM introduces the start, which suits the comma and IN that already separate the part from the text. The start is read with Additive, so it is an arithmetic value and not a condition. When nothing can be read there, I raise 2129 naming POS. That is probably the right message for a missing start place, but its wording should be checked. A token other than a comma, FROM or the closing parenthesis still raises 2133.

Cloning and binding probably work over all children, but it is worth checking that the SQL text of the node prints the third one. Tests should pin down the answer 4 above for both spellings, and the same search on wide text. They should also cover starts of 0, -5 and 7, a NULL start, a float start that raises 2107 even beside a NULL text, and the unchanged two-argument results.

@@ -442,10 +442,18 @@
     }
 }
 
-// POS(sub, s): the 1-based place of sub in s, 0 when absent or either is NULL.
+// POS(sub, s [, start]): the 1-based place of the first sub in s that begins at `start` or later,
+// 0 when absent or any argument is NULL. The place always counts from the beginning of s, in bytes
+// for 8-bit text and in UTF-16 units for wide text, and so does `start`.
 void EvaluatePos(TNTblExprNode &node)
 {
     const TNTblValue sub(node.Children[0]->Evaluate());
+    // The start is evaluated before the text, so the reference to the text below is taken last and
+    // the text need not be copied.
+    const bool hasStart = node.Children.size() > 2;
+    TNTblValue start;
+    if (hasStart)
+        start = node.Children[2]->Evaluate();
     const TNTblValue &s = node.Children[1]->Evaluate();
     const TFieldType st = s.DataType(), ut = sub.DataType();
     // The types are checked before the null test, so a wrong type raises even when the other
@@ -460,8 +468,12 @@
     } else if (!s.IsNull()) {
         throw NTblException(2124, {}, {std::string("POS")});
     }
-    // A null on either side answers 0, not null.
-    if (s.IsNull() || sub.IsNull()) {
+    // The 0-based offset the search begins at. IntegerArgument raises 2107 for a start that is not
+    // an integer and clamps a large one to 32 bits. A start below 1 is moved to 1, as in SUBSTRING.
+    const size_t from =
+        start.IsNull() ? 0 : static_cast<size_t>(std::max<int32_t>(IntegerArgument(start), 1) - 1);
+    // A null in any given argument answers 0, not null.
+    if (s.IsNull() || sub.IsNull() || (hasStart && start.IsNull())) {
         node.Value.SetInteger(0);
         return;
     }
@@ -470,7 +482,7 @@
     // whatever its kind.
     if (st == ftWideString) {
         const std::u16string text = s.AsWideString(), part = sub.AsWideString();
-        found = text.find(part);
+        found = text.find(part, from);
     } else {
         // An 8-bit text is searched with the narrowed part (a wide part
         // with characters outside the code page cannot occur in it).
@@ -482,9 +494,11 @@
             return;
         }
         const std::string part = ut == ftWideString ? Utf16ToWin1252(wide) : std::string(sub.StringView());
-        found = s.StringView().find(part);
-    }
-    // find gives a 0-based offset and the +1 makes it 1-based, so POS('c', 'abc') gives 3.
+        found = s.StringView().find(part, from);
+    }
+    // find gives a 0-based offset and the +1 makes it 1-based, so POS('c', 'abc') gives 3. The
+    // offset counts from the beginning of the text, so POS('a', 'banana', 3) gives 4. An offset at
+    // or past the end finds nothing.
     node.Value.SetInteger(found == std::string::npos ? 0 : static_cast<int32_t>(found + 1));
 }
 
@@ -1097,8 +1111,9 @@
 std::unique_ptr<TNTblExprNode> TNTblExpression::OtherNumericCall()
 {
     const std::string word = WordOf(Token());
-    // POS(sub, s) or POSITION(sub IN s). Both arguments are read as string expressions, and sub is
-    // stored first, as EvaluatePos expects.
+    // POS(sub, s [, start]) or POSITION(sub IN s [FROM start]). The first two arguments are read as
+    // string expressions and start as an arithmetic value. They are stored in this order, as
+    // EvaluatePos expects.
     if (word == "POS" || word == "POSITION") {
         Next();
         Expect(Token().Kind == tkOpenParen, 2132);
@@ -1112,11 +1127,18 @@
         auto text = StringExpression();
         if (!text)
             throw NTblException(2136, {}, {std::string("POS"), Token().Line, Token().Column});
-        Expect(Token().Kind == tkCloseParen, 2133);
-        Next();
         auto node = std::make_unique<TNTblExprNodeStringFunction>(opPos);
         node->Children.push_back(std::move(sub));
         node->Children.push_back(std::move(text));
+        if (Token().Kind == tkComma || IsKeyword(kwFROM)) {
+            Next();
+            auto start = Additive();
+            if (!start)
+                throw NTblException(2129, {}, {std::string("POS"), Token().Line, Token().Column});
+            node->Children.push_back(std::move(start));
+        }
+        Expect(Token().Kind == tkCloseParen, 2133);
+        Next();
         return node;
     }
     if (word == "LENGTH") {
